Freeing a property record of type IDP_IDPARRAY releases the 128-byte record and leaves the rest behind: the buffer of len embedded records that data.pointer leads to, and whatever those embedded records own, such as strings and group members. The same leak happens when the array sits inside a group that is being freed. IDP_FreeProperty should release all of this, nested arrays included, so callers must no longer free that buffer themselves. When IDP_New runs out of memory for a buffer, it should clean up through the same release path. What IDP_New returns must stay the same.

IDP_FreeProperty decides by property->type what to release before it frees the record. For IDP_GROUP it walks data.group and frees each member, and for IDP_STRING and IDP_ARRAY it frees data.pointer. Any other type falls into the default arm, which does nothing. That is right for IDP_INT, IDP_FLOAT and IDP_DOUBLE, whose values sit inside the record. It is wrong for IDP_IDPARRAY, because the record layout defines data.pointer of that type as IDProperty[len], a separate buffer on the C heap.

A concrete case shows how much is lost. I take an IDP_IDPARRAY record with len 3 whose elements are all of type IDP_GROUP, where the first group holds two IDP_INT members and the other two groups are empty. Today the default arm is taken, so there is exactly one call to std::free, for the array record. The buffer of 3 times 128 bytes, which is 384, stays allocated, and so do the two member records of 128 bytes each.

The leak does not need a direct call with such a record. The IDP_GROUP arm calls IDP_FreeProperty for each member, so an IDP_IDPARRAY anywhere below a group loses its buffer in the same way. The find-or-create code frees both a datablock's whole property group and single members, so a tree that contains such an array can probably reach this function. I still have to check which of those trees can hold one in practice.

The obvious small fix is to add IDP_IDPARRAY to the arm that frees data.pointer. That would return the 384 bytes but make the rest of the example worse, because the elements are the last things that point to the two IDP_INT members. The elements therefore have to be visited before their buffer goes.

The next idea is to call IDP_FreeProperty for each element, as the group arm does for each member. That fails because the function ends with std::free(property). A group member is an allocation of its own, but an array element is a part of one larger allocation. Freeing element 1 would pass std::free an address in the middle of the buffer, and freeing element 0 would free the whole buffer while the loop still needs it.

So releasing what a record owns has to be separate from releasing the record. I put the first half into releaseContents, and IDP_FreeProperty becomes a null check, a call to releaseContents and the final std::free. Group members still go through IDP_FreeProperty, because their records must go too. Array elements go through releaseContents, and their shared buffer is freed once after the loop. Both routes end in the same switch on the type, so a string is treated alike whether it is a member or an element.

With the new code the example runs as follows. releaseContents hands the buffer and the count 3 to releaseElements. Element 0 is a group, so releaseMembers frees its two records; elements 1 and 2 have empty lists and free nothing. Then the buffer is freed, and IDP_FreeProperty frees the array record. That makes four calls to std::free for four allocations. If element 1 were an IDP_STRING instead, its text buffer would be freed during the loop, which would make five calls for five allocations.

Nesting needs no extra handling. An element can itself be an IDP_IDPARRAY, and releaseContents then calls releaseElements for the inner buffer before the outer loop moves on. The functions call each other, so releaseContents needs a forward declaration ahead of releaseElements. IDP_FreeProperty is already declared in the header, so releaseMembers can call it from the unnamed namespace.

An IDP_IDPARRAY record that comes straight from IDP_New is zero-filled, with a null data.pointer and a len of 0. releaseElements returns at once for a null pointer, so such a record is freed exactly as it is now. The check comes before the count is looked at, so a record that has a len but no buffer yet is harmless as well. An existing buffer with a len of 0 skips the loop and is still freed.

The elements also carry next and prev fields, because they share the record type with group members. I do not follow those links. The array is defined by its buffer and its len, so indexing is the correct way through it. The group walk keeps reading member->next before the member is freed, since the link lives in the memory that the free gives back.

IDP_New has a related awkwardness. The buffer is allocated in the IDP_STRING and IDP_ARRAY arms, but the failure is detected after the switch by bufferMissing, which works out again from type and arrayBytes whether a buffer was expected. The cleanup then uses a bare std::free(property), a second and separate idea of what a record owns. I want allocation to report its own result and the failure path to use the normal release.

allocateBuffer does that: it returns false only when calloc fails and true when 0 bytes are asked for. For an array with a count of 0, arrayBytes is 0; today bufferMissing is false and the record is returned with a null pointer. With the new code allocateBuffer returns true without allocating, and the caller gets the same record. For an IDP_STRING whose 64-byte calloc fails, both versions return null. The new path calls IDP_FreeProperty, which passes the null data.pointer to std::free, and that is a no-op. The len, totallen and subtype assignments stay as they are.

One effect matters to callers. Code that frees the buffer of an IDP_IDPARRAY itself and then passes the record to IDP_FreeProperty would free that buffer twice, unless it also sets data.pointer to null. An element buffer on the stack or inside a container is no longer acceptable either. This matches how the IDP_STRING and IDP_ARRAY buffers are already treated, but any code that attaches such buffers should be checked for it.

A test should build the array from calloc memory, with a group element that has members, a string element and a nested IDP_IDPARRAY, and free it both directly and as a member of a group. Under a leak checker this pins down that nothing remains and that nothing is freed twice. Further cases are a fresh IDP_IDPARRAY record with no buffer, and an IDP_ARRAY with a count of 0, which must still come back non-null with a null data.pointer. The comment at the top of the source also has to mention the embedded records, since it describes how far freeing reaches.

@@ -2,8 +2,8 @@
  * Builds property records on the C heap, links them into groups and frees them again. A record is
  * created zero-filled and then given its name and type-specific value; adding it to a group first
  * searches the members for the same name and only then raises the count and appends it. Freeing
- * walks down through nested groups but does not unlink the record from a group that holds it, so
- * that must happen beforehand.
+ * walks down through nested groups and through the records embedded in an IDP_IDPARRAY, but does
+ * not unlink the record from a group that holds it, so that must happen beforehand.
  */
 #include "kernel/CLIB_prop.h"
 
@@ -43,6 +43,55 @@
 
 constexpr size_t kStringBufferBytes = 64;
 
+// Hangs a zeroed buffer of `bytes` bytes off a new record. False means out of memory and nothing
+// else: for 0 bytes, as in an empty array, the pointer stays null and the record is complete.
+bool allocateBuffer(IDProperty* property, size_t bytes) {
+  if (bytes == 0) return true;
+  property->data.pointer = std::calloc(bytes, 1);
+  return property->data.pointer != nullptr;
+}
+
+void releaseContents(IDProperty* property);
+
+// Frees the members of a group. Each member is an allocation of its own, so its record goes too.
+void releaseMembers(const ListBase& group) {
+  for (auto* member = static_cast<IDProperty*>(group.first); member != nullptr;) {
+    // Read before the free, which destroys the member's own link.
+    IDProperty* next = member->next;
+    IDP_FreeProperty(member);
+    member = next;
+  }
+}
+
+// Frees the buffer of an IDP_IDPARRAY and what its elements own. The elements are parts of that
+// one buffer, so none of them may be passed to free by itself.
+void releaseElements(IDProperty* elements, int32_t count) {
+  // Without a buffer there are no elements, whatever the count says.
+  if (elements == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) releaseContents(&elements[i]);
+  std::free(elements);
+}
+
+// Frees everything `property` owns but not the record itself, whose memory may belong to an
+// array. The pointers in the record are left dangling; the caller discards it next.
+void releaseContents(IDProperty* property) {
+  switch (property->type) {
+    case IDP_GROUP:
+      releaseMembers(property->data.group);
+      break;
+    case IDP_IDPARRAY:
+      releaseElements(static_cast<IDProperty*>(property->data.pointer), property->len);
+      break;
+    case IDP_STRING:
+    case IDP_ARRAY:
+      std::free(property->data.pointer);
+      break;
+    default:
+      // The other types keep their value inside the record.
+      break;
+  }
+}
+
 }  // namespace
 
 size_t storedNameLength(const char* name) {
@@ -71,9 +120,10 @@
   // No terminator is copied; the zero fill supplies it, since at most 63 bytes are written.
   if (name != nullptr) std::memcpy(property->name, name, storedNameLength(name));
 
+  bool allocated = true;
   switch (type) {
     case IDP_STRING:
-      property->data.pointer = std::calloc(kStringBufferBytes, 1);
+      allocated = allocateBuffer(property, kStringBufferBytes);
       property->len = 1;
       property->totallen = static_cast<int32_t>(kStringBufferBytes);
       property->subtype = 0;
@@ -88,7 +138,7 @@
     case IDP_ARRAY:
       property->subtype = value.array.type;
       property->len = property->totallen = value.array.len;
-      if (arrayBytes != 0) property->data.pointer = std::calloc(arrayBytes, 1);
+      allocated = allocateBuffer(property, arrayBytes);
       break;
     case IDP_DOUBLE:
       static_assert(sizeof value.d == sizeof property->data.val + sizeof property->data.val2);
@@ -97,10 +147,9 @@
     default:
       break;
   }
-  // An empty array has no buffer, so its null pointer must not count as an allocation failure.
-  const bool bufferMissing = (type == IDP_STRING || arrayBytes != 0) && property->data.pointer == nullptr;
-  if (bufferMissing) {
-    std::free(property);
+  if (!allocated) {
+    // The buffer pointer is still null here, which the release accepts.
+    IDP_FreeProperty(property);
     return nullptr;
   }
   return property;
@@ -135,22 +184,7 @@
 
 void IDP_FreeProperty(IDProperty* property) {
   if (property == nullptr) return;
-  switch (property->type) {
-    case IDP_GROUP:
-      for (auto* member = static_cast<IDProperty*>(property->data.group.first); member != nullptr;) {
-        // Read before the free, which destroys the member's own link.
-        IDProperty* next = member->next;
-        IDP_FreeProperty(member);
-        member = next;
-      }
-      break;
-    case IDP_STRING:
-    case IDP_ARRAY:
-      std::free(property->data.pointer);
-      break;
-    default:
-      break;
-  }
+  releaseContents(property);
   std::free(property);
 }
 
